The stand-in status monitor answers a warning the moment it puts it on screen, and gives the same answer to every warning in a run. Tests therefore cannot play a user who thinks first, who says one thing to the first warning and another to the next, or who ignores just one of them.

Let `Answer` in `statusmon.ini` take a comma-separated list, one entry per warning shown, with `-` for no answer and the last entry serving later warnings. Add an `AnswerMs` list for the delays. If a warning is withdrawn, or the program ends, before a due answer, log that. Single-value control files must behave as now.

The present program reads `Answer` once, turns it into one `DWORD` with `atol`, and keeps a flag that says whether the key exists. When a warning is requested and not yet shown, it logs the warning, sets the word at `kWarningShown` to 1 and, if the flag is set, writes the answer and clears `kShowWarning` straight away. All of this happens inside one pass of the loop, between taking the mutex and releasing it.

That has two consequences. The side that requests the warning can never observe the state "shown but not yet answered" in a run that does give an answer, because both writes become visible together when the mutex is released. And since the answer is a single number, a job that raises two warnings gets the same reply twice. The only other behaviour on offer is never answering at all, which again holds for the whole run.

The waiting state matters because that is where the requester has to do something: keep waiting, give up, or notice that the port is closing. A stand-in for a user should be able to hold the program there for a chosen time. So I want a list of answers and a list of delays, both indexed by the number of warnings put on screen so far.

The obvious way to delay is a `Sleep` just before writing `kAnswer`. I reject it because the mutex is held at that point, and named mutexes are shared between processes, so the requester would be locked out of its own block for the whole delay. Releasing the mutex, sleeping and taking it again avoids the lockout, but the loop would then not look at the port-open bit or at a withdrawn request until the sleep is over.

Instead I keep a small record, `PendingAnswer`, across passes. It holds the answer, the tick count at which the warning was shown and the delay. `AnswerFor` fills it when a warning goes on screen, and `AnswerIfDue` writes the answer on the first pass where enough ticks have gone by. The loop keeps its rhythm of short mutex holds, and the existing checks for the end of life and for the port closing go on working during the delay.

For a control file with a plain `Answer=1` nothing may change. `AnswerIfDue` runs right after the block that shows the warning, in the same pass and under the same mutex hold. Without `AnswerMs` the delay list is one empty entry, `atol` gives 0, and an elapsed time of 0 is not less than 0, so the answer goes out immediately. The log still has the warning line followed by the "answered" line.

Take `Answer=1,2` with `AnswerMs=300` and two warnings in one job. Today `atol("1,2")` stops at the comma and yields 1, `AnswerMs` is ignored, and both warnings are answered with 1 in the pass that shows them. With the lists, the first warning is answered with 1 once at least 300 ms have passed, and the second with 2 after the same delay, because the only entry in `AnswerMs` serves every later warning too.

The dash needs a word. An empty `Answer=` line today counts as present and answers 0, so I cannot use an empty entry to mean "no answer" without changing that. `-` is therefore the explicit marker, compared exactly, much as `Show` is compared with `"1"`. With `Answer=1,-,2` the second warning is marked as shown and left alone, and the third gets 2. A missing `Answer` key leaves the list empty, and `AnswerFor` then returns an inactive record, so the program still never answers.

A delay opens a case that could not exist before: the requester may take the warning back while the user is still thinking. Writing an answer then would put a stale value into a block that is no longer asking. `DropIfWithdrawn` handles this before anything is shown or answered in the pass. If `kShowWarning` is no longer 1, the pending answer is dropped and logged as withdrawn.

The requester might also withdraw a warning and raise another between two passes. The program then finds `kShowWarning` at 1 again but `kWarningShown` back at 0, which is exactly the condition for showing a new warning. I treat that as a withdrawal of the old one as well. Because the check comes before the show block, the log says "withdrawn" for the first warning and then reports the second, and the pending record is never overwritten silently.

I count warnings as they are shown and not as they are answered, so a withdrawn warning uses up its entry. That keeps the lists aligned with the "warning" lines in the log, and whoever writes the control file can count entries without guessing at timing. I also considered choosing answers by warning code, but several codes can belong to one warning, so it would need a precedence rule that a plain sequence does without.

The run can also end with an answer outstanding, either because the port closes or because the delay outlasts `LifeMs`. The loop simply stops then, as a real window would vanish, and I do not push the answer out at the last moment. A line before "ended" says that the answer never went out, so a test can tell this from `-` or from a missing `Answer` key. Elapsed time is an unsigned `DWORD` difference, like the life check, so a wrap of the tick count does no harm.

Tests should pin down that a single `Answer` without `AnswerMs` gives the same block values and log lines as before. They should also check that a delayed run shows `kWarningShown` at 1 while `kShowWarning` is still 1, that two warnings get two different answers, that `-` skips only its own warning, and that clearing `kShowWarning` during the delay leaves `kAnswer` untouched. Delays should be checked as lower bounds, because an answer waits for the next pass after it falls due, and the loop sleeps 20 ms between passes.

@@ -4,16 +4,24 @@
 //   Port=<port name>        the port whose shared block it opens
 //   Mode=<text>             the warning mode text it writes into the block
 //   Show=0|1                whether it puts a requested warning on screen (1)
-//   Answer=<n>              the user's answer it gives (none: never answers)
+//   Answer=<n>[,<n>...]     the user's answers, one for each warning in the
+//                           order they go on screen; "-" leaves that warning
+//                           unanswered, and the last entry serves all later
+//                           warnings (no Answer line: never answers)
+//   AnswerMs=<n>[,<n>...]   how long each warning is on screen before its
+//                           answer, in the same order (default 0: at once)
 //   LifeMs=<n>              how long it runs at most (default 20000)
 // and appends what it does to "statusmon.log" there: its arguments, the
-// block it opened, each warning request with its codes and its answer.
+// block it opened, each warning request with its codes and its answer, or,
+// when the answer was still to come, that the warning was withdrawn or that
+// the program ended first.
 // It ends when the port closes (the port-open bit falls) or its life ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/base/sysinfo.h"
 #include "platform/base/types.h"
@@ -69,6 +77,63 @@
 
 DWORD* Word(BYTE* block, DWORD offset) { return reinterpret_cast<DWORD*>(block + offset); }
 
+// The entries of a comma-separated value; an empty value is one empty entry.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = text.find(',', start)) != std::string::npos) {
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// The entry for a warning, counted from 0; the last one serves all later
+// warnings. The list must not be empty.
+const std::string& EntryFor(const std::vector<std::string>& entries, size_t number) {
+  return number < entries.size() ? entries[number] : entries.back();
+}
+
+// The answer the user has yet to give to the warning on screen.
+struct PendingAnswer {
+  bool active = false;
+  DWORD answer = 0;
+  DWORD shownAt = 0;
+  DWORD delayMs = 0;
+};
+
+// What the user will do about the warning that goes on screen now.
+PendingAnswer AnswerFor(const std::vector<std::string>& answers, const std::vector<std::string>& delays,
+                        size_t number) {
+  PendingAnswer pending;
+  if (answers.empty() || EntryFor(answers, number) == "-") return pending;
+  pending.active = true;
+  pending.answer = static_cast<DWORD>(atol(EntryFor(answers, number).c_str()));
+  pending.shownAt = GetTickCount();
+  pending.delayMs = static_cast<DWORD>(atol(EntryFor(delays, number).c_str()));
+  return pending;
+}
+
+// Forgets the answer when its warning was taken back, or taken back and
+// followed by a new request, since the last look. Call with the mutex held.
+void DropIfWithdrawn(BYTE* block, PendingAnswer& pending) {
+  if (!pending.active) return;
+  if (*Word(block, kShowWarning) == 1 && *Word(block, kWarningShown) != 0) return;
+  pending.active = false;
+  Log("withdrawn before answer %s%s", std::to_string(pending.answer));
+}
+
+// Gives the answer once its time has come. Call with the mutex held.
+void AnswerIfDue(BYTE* block, PendingAnswer& pending) {
+  if (!pending.active || GetTickCount() - pending.shownAt < pending.delayMs) return;
+  pending.active = false;
+  *Word(block, kAnswer) = pending.answer;
+  *Word(block, kShowWarning) = 0;
+  Log("answered %s%s", std::to_string(pending.answer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +149,9 @@
   std::string blockName = "MorVane_R7120_MON_SHEARD_INF_" + port;
   DWORD life = control.count("LifeMs") ? static_cast<DWORD>(atol(control["LifeMs"].c_str())) : 20000;
   bool show = control["Show"] == "1";
-  bool answers = control.count("Answer") != 0;
-  DWORD answer = answers ? static_cast<DWORD>(atol(control["Answer"].c_str())) : 0;
+  std::vector<std::string> answers;
+  if (control.count("Answer")) answers = SplitList(control["Answer"]);
+  std::vector<std::string> delays = SplitList(control["AnswerMs"]);
 
   DWORD start = GetTickCount();
   HANDLE mutex = nullptr, mapping = nullptr;
@@ -111,9 +177,12 @@
   Log("opened %s%s", blockName, sized ? "" : " (wrong size)");
 
   bool sawOpen = false;
+  size_t warningsShown = 0;
+  PendingAnswer pending;
   while (GetTickCount() - start < life) {
     WaitForSingleObject(mutex, 5000);
     bool open = (*Word(block, kPortOpen) & 1) != 0;
+    DropIfWithdrawn(block, pending);
     if (*Word(block, kShowWarning) == 1 && *Word(block, kWarningShown) == 0 && show) {
       std::string codes;
       DWORD count = *Word(block, kWarningCount);
@@ -121,17 +190,15 @@
       std::string doc(reinterpret_cast<char*>(block + kDocName), strnlen(reinterpret_cast<char*>(block + kDocName), 256));
       Log("warning %s codes %s", doc, codes);
       *Word(block, kWarningShown) = 1;
-      if (answers) {
-        *Word(block, kAnswer) = answer;
-        *Word(block, kShowWarning) = 0;
-        Log("answered %s%s", std::to_string(answer));
-      }
+      pending = AnswerFor(answers, delays, warningsShown++);
     }
+    AnswerIfDue(block, pending);
     ReleaseMutex(mutex);
     if (open) sawOpen = true;
     if (sawOpen && !open) break;
     Sleep(20);
   }
+  if (pending.active) Log("ended before answer %s%s", std::to_string(pending.answer));
   Log("ended%s%s", "");
   UnmapViewOfFile(block);
   CloseHandle(mapping);
